Angles that come to more than 32767 or less than -32768 thousandths of a radian, just over five turns, are stored as an unrelated rotation in moves and in version 1 image entries. Store an equivalent rotation instead, so that accumulated spins can be written; angles that already fit must keep their bytes.

Both places that store an angle multiply it by 1000 with Fixed and cast the result to short. A short ends at 32767, so the largest angle that survives is about 32.767 radians, a little over five turns. An animation that keeps adding to mAngle while an object spins passes that limit quickly. The cast then drops the high bits, which amounts to adding or subtracting multiples of 65.536 radians. That is not a whole number of turns, so the stored direction is wrong and nothing signals it.

The move code already switches its coordinates to a long form when they are out of range, but the angle has no such form, and inventing one would change the format. A rotation does not need one, because whole turns can be removed without changing its direction. I therefore want one helper that takes the remainder by a full turn and is used for both move.mAngle and image.mAngle. The reader probably only takes the sine and cosine of the value, so the number of turns should carry no meaning there; that is worth confirming.

Reducing every angle would be simpler, but it would alter files that are correct today: 31.4 radians is stored as 31400 and should stay so. The helper reduces only when the rounded value falls outside the short range. It makes that test in double, because Fixed narrows to int and a huge angle could wrap there into a value that seems to fit. The reduction also has to happen before scaling, while the angle is still in radians.

With an angle of 40, the present cast turns 40000 into -25536, which is a different direction. Removing six turns leaves about 2.3009 radians, stored as 2301, and -40 gives -2301. A test should pin down both signs, the unchanged limits 32767 and -32768, and a value just past the upper limit: 32.8 should give 1384 instead of -32736. It should cover a move and a version 1 image entry.

@@ -28,6 +28,20 @@
 bool FitsShort(int value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+short AngleSteps(double angle)
+{
+    // Thousandths of a radian in a short end just past five turns. Whole turns do not change the
+    // direction, so a larger angle loses them: 40 radians is stored as 2301, six turns less. An
+    // angle that fits keeps its turns. The test is made in double, as Fixed would already have cut
+    // a huge value down to an int.
+    const double steps = std::round(angle * 1000.0);
+    if (steps < -32768.0 || steps > 32767.0)
+        angle = std::remainder(angle, kFullTurn);
+    return static_cast<short>(Fixed(angle, 1000.0));
 }
 
 void WriteCount(Buffer& b, size_t count)
@@ -126,7 +140,7 @@
                         b.WriteLong(Fixed(move.mMatrix[r][c], 65536.0));
             } else if (move.mHasAngle) {
                 // Thousandths of a radian: a quarter turn, about 1.5708, is stored as 1571.
-                b.WriteShort(static_cast<short>(Fixed(move.mAngle, 1000.0)));
+                b.WriteShort(AngleSteps(move.mAngle));
             }
             if (longCoords) {
                 b.WriteLong(tx);
@@ -205,7 +219,7 @@
             b.WriteShort(static_cast<short>(image.mAuthoredHeight));
         }
         if (file.mVersion == 1) {
-            b.WriteShort(static_cast<short>(Fixed(image.mAngle, 1000.0)));
+            b.WriteShort(AngleSteps(image.mAngle));
         } else if (file.mVersion >= 2 || file.mVersion == 0) {
             // The scale is 20 times 65536, so an entry of 1 is stored as 1310720 here but as 65536
             // in the matrix of a move.
